The tray test says it covers menus that are replaced while the panel reads them, but every read finishes before the next menu is set, so the two never overlap. It also looks at single labels and clicks one row, so a missing, reordered or wrongly disabled row would go unnoticed. Make menus change during the panel's reads, and check that each read gives one whole menu, no older than the one already shown. Check that Open, Pause and Quit each give their own command, and that a shorter menu fully replaces a longer one.

The test is about one situation: the shell replaces its tray menu on every indexing event while a desktop panel reads that menu over D-Bus. Its name and its opening comment both promise this. The body does not produce it. The loop sets 25 menus in a row and, at every fifth, calls `beside_the_loop` with `panel.menu()`. That helper returns only when the read has finished, and only then does the loop go on to the next `set_menu`.

The cause is in the helper. `beside_the_loop` starts the function on another thread and turns this thread's main loop until the result is ready. This is necessary, because only this loop answers the tray's D-Bus calls. But the thread that turns the loop is also the only one that may call `set_menu`, as the tray port is for the main thread only. While the helper waits, nobody can replace a menu.

Take `indexed` at 5. Today `set_menu(rows(5))` runs, the read starts, the loop turns, the answer arrives, and the label is compared. Only after that does `rows(6)` exist. A defect in which the tray frees a menu that a pending read still needs would probably pass unnoticed here, although it is the defect this test is meant to catch.

The replacement therefore has to happen inside the wait. I give `beside_the_loop` an optional second argument, `meanwhile`, which it calls before each turn of the loop for as long as the other thread has not finished. The default does nothing, so the calls that only want an answer behave as before. The replacement stays on the main thread, between two turns of the loop, which is where the real shell would make it.

I considered calling `set_menu` from the second thread instead, but that would test a use that the port forbids, and the toolkit is not made for it. Starting the read by hand and interleaving a fixed number of menus is also possible, but a fixed number could be used up before the request even reaches the loop. Replacing until the answer is there avoids that guess, and `pump_until` still limits the whole wait to 30 seconds.

At least one replacement is certain in each overlapping read. The panel cannot have its answer before the loop has turned, and `meanwhile` runs before the first turn. I still assert that `indexed` has grown past `settled`, so that a later change to the helper cannot silently turn the overlap off again. The callback also sleeps for 2 ms after each replacement. New menus keep the loop busy, so the sleep in `pump_until` may never be reached, and a memory checker that runs one thread at a time could then starve the reading thread.

The next question is what an overlapping read may return. The exact menu is not fixed, since it depends on when the request is handled. The bounds are known, however. Just before, a read at rest has confirmed the menu numbered `settled`, and the numbers only go up. The answer must therefore be one of the menus from `settled` to the current `indexed`. With `settled` at 5 and replacements up to 9, any complete menu from 5 to 9 is right, while a menu numbered 4, or a mixture of rows, is a failure. This assumes that `panel.menu()` takes its rows from a single D-Bus answer, which is probably so for a client that reads a menu's top-level rows.

Because the number of replacements now depends on timing, the label "Indexing N of 25" no longer makes sense: N can go past 25. I reword the row to say how many are done, without a total. It is only test data, and the comparison uses the same `rows` function for the expected side.

The second weakness is how little of each menu is examined. In the loop only the indexing label is searched for, and at the end only that label and "Pause indexing". Suppose the panel received "Quit Morvel" as disabled, or without the separator above it. Today every check still passes. I want the whole menu compared, in order, so I turn both the rows given to the tray and the entries read back into short lines: "---" for a separator, otherwise the label, with " (disabled)" added when the row cannot be chosen. In the example the panel's side then says "Quit Morvel (disabled)" where "Quit Morvel" is expected, and the failure message shows both lists.

For entries from the panel I also mark hidden ones, because a row that is sent but invisible is no use to anybody. For separators I compare nothing else: the rows give them `enabled` as false, but a separator has no enabled state that a user can see, and the toolkit may well report it differently. Comparing through text rather than adding an equality between `MenuRow` and `MenuEntry` keeps that decision in one place and gives readable output.

Clicking needs the same treatment. At present one row, "Pause indexing", is clicked, and `commands` must be exactly "pause". A tray that sent the same command for every row would pass. I press "Open Morvel", "Pause indexing" and "Quit Morvel" in turn and expect "open", "pause" and "quit". The callback only records, so "quit" ends nothing. I keep the list growing instead of clearing it, because comparing the whole list also catches a command that arrives twice or one that fired earlier, during the replacements. Each press reads the menu first, since a replaced menu may give its rows new ids.

All menus so far have the same shape, with six rows. A menu that is rebuilt by overwriting rows in place could leave old ones at the end and never be caught. I therefore finish with a four-row menu for paused indexing, compare it whole, and press "Resume indexing". I stop short of an empty menu and of clicks on ids from an earlier menu, because what the indicator library does there still has to be checked, and this test should state only what the tray promises.

The end of the test stays as it is: the tray is reset and the loop turns for another 300 ms so that queued work runs. Since all the commands are known by then, I compare the list once more after that, which pins down that destroying the tray does not send a command of its own. I keep everything in the existing test with a single tray, because the long run of menus on one indicator is the very thing being exercised.

@@ -1,7 +1,8 @@
 // The tray in this process, on a display and session bus of the test's own
 // with a fake StatusNotifierWatcher, read and clicked over D-Bus as a
 // desktop's panel would: menus replaced again and again while the panel
-// reads them are each released once. The toolkit's warnings fail the test
+// reads them are each released once, and what it reads is one whole menu.
+// The toolkit's warnings fail the test
 // (fail_on_toolkit_log.cc), and a memory checker runs it too (CMakeLists).
 #include <gtk/gtk.h>
 
@@ -46,19 +47,32 @@
 }
 
 // Runs `f` on another thread while this one serves the tray's D-Bus calls,
-// which only its main loop answers.
+// which only its main loop answers. Before each turn of the loop, as long as
+// `f` has not finished, `meanwhile` runs on this thread.
 template <typename F>
-auto beside_the_loop(F f) {
+auto beside_the_loop(F f, const std::function<void()>& meanwhile = [] {}) {
   auto result = std::async(std::launch::async, std::move(f));
-  EXPECT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(pump_until([&] {
+    if (result.wait_for(0s) == std::future_status::ready) return true;
+    meanwhile();
+    return false;
+  }));
   return result.get();
 }
 
 std::vector<MenuRow> rows(int indexed) {
   return {{"Open Morvel", "open", true, false},
           {"", "", false, true},
-          {"Indexing " + std::to_string(indexed) + " of 25", "", false, false},
+          {"Indexing, " + std::to_string(indexed) + " done", "", false, false},
           {"Pause indexing", "pause", true, false},
+          {"", "", false, true},
+          {"Quit Morvel", "quit", true, false}};
+}
+
+// A shorter menu, as while indexing is paused.
+std::vector<MenuRow> paused_rows() {
+  return {{"Open Morvel", "open", true, false},
+          {"Resume indexing", "resume", true, false},
           {"", "", false, true},
           {"Quit Morvel", "quit", true, false}};
 }
@@ -67,6 +81,32 @@
   for (const auto& entry : menu)
     if (entry.label == label) return entry;
   return std::nullopt;
+}
+
+// A menu as a user sees it, one text per row: what the tray was given and
+// what the panel read compare equal when they look the same.
+std::vector<std::string> as_seen(const std::vector<MenuRow>& menu) {
+  std::vector<std::string> lines;
+  for (const auto& given : menu)
+    lines.push_back(given.separator ? "---" : given.title + (given.enabled ? "" : " (disabled)"));
+  return lines;
+}
+
+std::vector<std::string> as_seen(const std::vector<MenuEntry>& menu) {
+  std::vector<std::string> lines;
+  for (const auto& entry : menu) {
+    lines.push_back(entry.separator ? "---" : entry.label + (entry.enabled ? "" : " (disabled)"));
+    if (!entry.visible) lines.back() += " (hidden)";
+  }
+  return lines;
+}
+
+// Whether `menu` is, whole, one of the menus rows(first) to rows(last).
+bool is_one_of(const std::vector<MenuEntry>& menu, int first, int last) {
+  const auto seen = as_seen(menu);
+  for (int indexed = first; indexed <= last; ++indexed)
+    if (seen == as_seen(rows(indexed))) return true;
+  return false;
 }
 
 // GTK takes its display and the bus its address from the environment once
@@ -105,26 +145,51 @@
   ASSERT_TRUE(item) << "the tray never registered";
   TrayItemClient panel(desktop_->bus.address(), *item);
 
-  // As while indexing: a new menu on every event, the panel reading some.
-  for (int indexed = 1; indexed <= 25; ++indexed) {
-    ASSERT_TRUE((*tray)->set_menu(rows(indexed)));
-    if (indexed % 5 != 0) continue;
-    auto menu = beside_the_loop([&] { return panel.menu(); });
-    EXPECT_TRUE(row(menu, "Indexing " + std::to_string(indexed) + " of 25")) << indexed;
+  auto read_menu = [&] { return beside_the_loop([&] { return panel.menu(); }); };
+  // Clicks a row of the menu shown now; `pressed` holds every command due so far.
+  std::vector<std::string> pressed;
+  auto press = [&](const std::string& label, const std::string& command) {
+    auto entry = row(read_menu(), label);
+    ASSERT_TRUE(entry) << label;
+    pressed.push_back(command);
+    EXPECT_TRUE(beside_the_loop([&] { return panel.click(entry->id); })) << label;
+    EXPECT_TRUE(pump_until([&] { return commands.size() >= pressed.size(); })) << label;
+    EXPECT_EQ(commands, pressed);
+  };
+
+  // As while indexing: a new menu on every event. The panel reads one at
+  // rest, then reads again while new ones keep coming until it has its answer.
+  int indexed = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (int event = 0; event < 5; ++event) ASSERT_TRUE((*tray)->set_menu(rows(++indexed)));
+    EXPECT_EQ(as_seen(read_menu()), as_seen(rows(indexed)));
+
+    const int settled = indexed;
+    auto menu = beside_the_loop([&] { return panel.menu(); }, [&] {
+      EXPECT_TRUE((*tray)->set_menu(rows(++indexed)));
+      std::this_thread::sleep_for(2ms);  // lets the reading thread run
+    });
+    EXPECT_GT(indexed, settled);
+    EXPECT_TRUE(is_one_of(menu, settled, indexed))
+        << settled << " to " << indexed << ": " << ::testing::PrintToString(as_seen(menu));
   }
 
   // The menu shown is the last one, and its rows still answer.
-  auto menu = beside_the_loop([&] { return panel.menu(); });
-  auto pause = row(menu, "Pause indexing");
-  ASSERT_TRUE(pause && row(menu, "Indexing 25 of 25"));
-  EXPECT_TRUE(beside_the_loop([&] { return panel.click(pause->id); }));
-  EXPECT_TRUE(pump_until([&] { return !commands.empty(); }));
-  EXPECT_EQ(commands, std::vector<std::string>{"pause"});
+  EXPECT_EQ(as_seen(read_menu()), as_seen(rows(indexed)));
+  press("Open Morvel", "open");
+  press("Pause indexing", "pause");
+  press("Quit Morvel", "quit");
+
+  // A shorter menu leaves no row of the longer one behind.
+  ASSERT_TRUE((*tray)->set_menu(paused_rows()));
+  EXPECT_EQ(as_seen(read_menu()), as_seen(paused_rows()));
+  press("Resume indexing", "resume");
 
   // The tray goes with its last menu; what the indicator still had queued
   // runs after it.
   tray->reset();
   pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(commands, pressed);
 }
 
 }  // namespace
